The blocking kernels have a vectorised form only for AVX2 and above. An x86-64 processor without AVX2, a run capped to the `sse2` tier and a NEON-capable ARM machine all fall back to the scalar references, although the tiers for them are already detected and can be selected by mask. Please give the SSE2 tier on x86-64 and the NEON tier on little-endian ARM their own vectorised blocking kernels for reading, evaluating and pooling. The values must be the same as the scalar references give, and the scalar, AVX2 and AVX-512 selections must stay as they are.

`InitBlockingLaneKernels` first fills the table with six scalar references and then looks at the flags. The only tests it makes are for `kCpuAvx2`, which replaces all six entries, and for `kCpuAvx512`, which replaces `evaluate`. `cpu_dispatch.h` also defines `kCpuSse2` and `kCpuNeon`, and `VIDMETRA_CPU_MASK` accepts `sse2` and `neon` as names. In this family those two tiers currently select nothing beyond the scalar code.

On x86-64 the gap is in the table alone. With `flags` equal to `kCpuSse2`, which is 1, neither present test succeeds and the table stays scalar. On ARM there is a second cause: the whole vector section sits behind `#if defined(VIDMETRA_X86_KERNELS)`, so an ARM build does not compile it at all. With `flags` equal to `kCpuNeon`, which is 8, the result is therefore scalar too. `float8_lanes.h` already declares its vector types for both architectures, so nothing in that header stands in the way.

The comment that opens the vector section says the code is written once on generic vectors and compiled for each instruction set in its own entry point. That decides the approach: I add entry points, not algorithms. Hand-written SSE2 and NEON intrinsics would be two more copies of arithmetic that has to agree with the reference exactly. With the generic form the compiler splits a vector of eight lanes over 128-bit registers, and the operations on each lane stay the ones the AVX2 entry points already use.

The new entry points carry no `target` attribute. SSE2 is part of every x86-64 processor, and `VIDMETRA_ARM_KERNELS` is defined only for AArch64 or where the compiler announces NEON, so the target of the whole file already has the instructions needed. One set of six functions with the suffix `Baseline` therefore serves both architectures, and a constant, `kBaselineFlag`, says which flag selects them: `kCpuSse2` on x86-64 and `kCpuNeon` on ARM. I prefer that constant to testing both flags together, because the tables are filled for every combination of flags and a NEON bit should mean nothing on x86.

The byte reader for stacked lines needs care before it is compiled for ARM. It loads the four samples of a line as one 32-bit word and separates them by shifts. For samples 10, 20, 30, 40 a little-endian load gives 0x281E140A, whose lowest byte is 10, the sample before the boundary. A big-endian load gives 0x0A141E28, whose lowest byte is 40, so the samples would arrive in reverse order. x86-64 is always little-endian, but ARM can be built either way.

I handle that with a single condition near the includes. `VIDMETRA_BLOCKING_LANES` is defined for x86-64 kernels, and for ARM kernels when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the scalar table it has today. The alternative is a byte swap inside the reader, but that adds a path for a target that is probably never built. The comment above the byte reader should mention the byte order, since the reader now depends on it on more than one architecture.

The entry points with `target("avx2")`, and the AVX-512 one after them, must not reach an ARM compiler. I close the shared section just before `PoolValuesAvx2` and open a section for `VIDMETRA_X86_KERNELS` there, so the existing `#endif` after the AVX-512 function closes the new section. The two guards then follow one another instead of nesting, and the x86 functions keep their text.

In the table the order of the tests matters. The baseline test comes directly after the scalar fill and before the AVX2 test, so the lowest tier is applied first, as the dispatcher asks. With `flags` equal to 1 on x86-64, all six entries become the baseline kernels. With `kCpuSse2 | kCpuAvx2`, which is 3, the baseline entries are written and then all six are overwritten by the AVX2 ones, as the table has them now. With `flags` equal to 0 both tests fail and the scalar references remain, so the `scalar` mask still gives a true reference run.

The check in `tests/kernels/blocking_lanes_check.cpp` already compares the active table with the scalar readers, `EvaluateBoundaryScalar` and `PoolValuesScalar`. Forced to the `sse2` mask, or run on ARM with `neon`, that comparison now covers the new kernels. It should pin equal values for float and byte samples, for both reading directions, and for lengths that are not multiples of eight. It is also worth asserting that the table for flag 0 still holds the scalar functions.

What I cannot settle from the code is the speed gained. Compilers differ in how well they split shuffles and selections of 256-bit vectors over 128-bit registers, so `bench/kernel_bench.cpp` should be run at the `sse2` and `neon` tiers on the compilers in use. If one of the six kernels turns out slower than its reference, its entry in the baseline table can go back to the scalar function without touching the others. The values do not depend on that outcome.

@@ -6,6 +6,14 @@
 
 #include "vidmetra/cpu_dispatch.h"
 #include "vidmetra/float8_lanes.h"
+
+// The kernels on eight lanes are built for the x86-64 and the ARM tiers. The stacked byte reader takes the samples
+// of a line out of one 32-bit word by shifts, which a big-endian target would load in reverse, so a big-endian ARM
+// build keeps to the scalar references.
+#if defined(VIDMETRA_X86_KERNELS) || \
+    (defined(VIDMETRA_ARM_KERNELS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define VIDMETRA_BLOCKING_LANES 1
+#endif
 
 namespace vidmetra {
 namespace {
@@ -100,7 +108,7 @@
   }
 }
 
-#if defined(VIDMETRA_X86_KERNELS)
+#if defined(VIDMETRA_BLOCKING_LANES)
 // Written once on generic vectors of the eight positions of a block span and compiled for each instruction set
 // in its own entry point. Lane p takes lines f(p) … f(p) + 2 of the span, f = 0, 0, 1, … 6; lanes 0 and 7 have
 // two lines, the third line's terms masked to zero there.
@@ -293,7 +301,8 @@
 }
 
 // Eight lines of bytes at a time: the four samples s(−1) … s(2) of each line are one 32-bit word, whose bytes
-// give one vector per position across the boundary.
+// give one vector per position across the boundary; s(−1) is the lowest byte, the target being little-endian
+// wherever VIDMETRA_BLOCKING_LANES is defined.
 [[gnu::always_inline]] inline void ReadStackedLanes(const uint8_t* s0, ptrdiff_t along, int length,
                                                     const BoundaryLines& lines) {
   int k = 0;
@@ -360,6 +369,40 @@
   return pool;
 }
 
+// The kernels of the architecture's lowest vector tier, compiled for the target of the whole file and so without a
+// target attribute: SSE2 is part of every x86-64 processor, and the ARM kernels are built only for targets with
+// NEON. The compiler splits each vector of eight lanes over 128-bit registers.
+#if defined(VIDMETRA_X86_KERNELS)
+constexpr unsigned kBaselineFlag = kCpuSse2;
+#else
+constexpr unsigned kBaselineFlag = kCpuNeon;
+#endif
+
+BoundaryPool PoolValuesBaseline(const int32_t* values, int length) { return PoolValuesLanes(values, length); }
+
+void ReadAdjacentBaseline(const float* s0, ptrdiff_t across, int length, const BoundaryLines& lines) {
+  ReadAdjacentLanes(s0, across, length, lines);
+}
+
+void ReadAdjacentBytesBaseline(const uint8_t* s0, ptrdiff_t across, int length, const BoundaryLines& lines) {
+  ReadAdjacentLanes(s0, across, length, lines);
+}
+
+void ReadStackedBaseline(const float* s0, ptrdiff_t along, int length, const BoundaryLines& lines) {
+  ReadStackedLanes(s0, along, length, lines);
+}
+
+void ReadStackedBytesBaseline(const uint8_t* s0, ptrdiff_t along, int length, const BoundaryLines& lines) {
+  ReadStackedLanes(s0, along, length, lines);
+}
+
+void EvaluateBoundaryBaseline(const BoundaryLines& lines, int length, bool limit_inner, int edge_threshold,
+                              int32_t* values) {
+  EvaluateBoundaryLanes(lines, length, limit_inner, edge_threshold, values);
+}
+#endif
+
+#if defined(VIDMETRA_X86_KERNELS)
 __attribute__((target("avx2"))) BoundaryPool PoolValuesAvx2(const int32_t* values, int length) {
   return PoolValuesLanes(values, length);
 }
@@ -405,6 +448,12 @@
 void InitBlockingLaneKernels(BlockingLaneKernels& kernels, [[maybe_unused]] unsigned flags) {
   kernels = {ReadAdjacentLinesScalar, ReadAdjacentLinesScalar, ReadStackedLinesScalar,
              ReadStackedLinesScalar,  EvaluateBoundaryScalar,  PoolValuesScalar};
+#ifdef VIDMETRA_BLOCKING_LANES
+  if ((flags & kBaselineFlag) != 0) {
+    kernels = {ReadAdjacentBaseline,     ReadAdjacentBytesBaseline, ReadStackedBaseline,
+               ReadStackedBytesBaseline, EvaluateBoundaryBaseline,  PoolValuesBaseline};
+  }
+#endif
 #ifdef VIDMETRA_X86_KERNELS
   if ((flags & kCpuAvx2) != 0) {
     kernels = {ReadAdjacentAvx2, ReadAdjacentBytesAvx2, ReadStackedAvx2, ReadStackedBytesAvx2, EvaluateBoundaryAvx2,
